The test that closes a window while an out-of-range number dialog is pausing does not type what it appears to type. After "300" and Enter it sends one more key press with a null character, and it never releases any key. It also never confirms that the dialog opened or that the pause was running, so it would pass even if no dialog had appeared. Please make it send exactly the intended keystrokes, in the same way as the fixture tests, and prove the dialog is open, hidden and still modal when the window goes away.

The loop in AWindowClosedDuringThePauseTakesTheDialogWithIt runs directly over the literal U"300\r". A string literal is an array that includes its terminator, so the range-based for visits five elements: '3', '0', '0', '\r' and U'\0'. The null character is not '\r', so the loop sends HandleKeyDown(0x33, 0) followed by HandleChar(0, 0). That stray press arrives right after Enter, at the moment when the dialog should be hidden and waiting.

The same loop calls HandleKeyDown and HandleChar but never HandleKeyUp. The fixture's Type sends all three calls for each character, so the two places simulate a user differently. With Type, the string "300\r" becomes a std::string of length four, because the conversion from a C string stops at the terminator. Exactly four characters then reach the window, each with a press and a release.

The second weakness is that the only check, EXPECT_FALSE(r.Ok.has_value()), holds for too many reasons. If the dialog never opened and never called back, r.Ok would be empty and the test would pass. If Enter were ignored and the dialog simply stayed visible, r.Ok would be empty too. The name promises something about the pause, yet nothing establishes that a pause is in progress when root is destroyed.

The smallest repair would be to iterate over a string view or to skip the last element. That cures the null character but leaves a second typing routine beside Type, still without key releases and free to drift again. I prefer to give both users one routine. This test builds its own TRootWindow in an inner scope, because the window has to die before the final check, so it cannot use the fixture's Root. A free function that takes the window as a parameter serves both, and Type becomes a call to it with Root. The key mapping stays as Type has it: Return and Escape get their own codes, and everything else is sent as 0x41.

The check for visible text needs the same treatment. Shows paints Root into a RecordingCanvas and asks whether a string was drawn, which is exactly how to tell a hidden dialog from a shown one. I move that body into a free function beside the typing one and let Shows forward to it. The fixture tests keep calling Type and Shows under their present names and get the same behaviour, and the comments move along with the bodies they describe.

The window test then gains its evidence in order. Before typing, the prompt "Random value" must be painted, which proves the dialog opened. After "300\r" and a partial wait, there must be exactly one overlay, it must be modal, and the prompt must no longer be painted. I assert the overlay count with ASSERT_EQ, because the next line dereferences the last overlay and must not run on an empty list. The existing check after the scope stays as it is, and it now means that destroying a window with a waiting dialog does not run the callback.

For the wait I replace the fixed 100 with kInputNumberReshowMs / 2. That constant is 250, so the clock moves 125 ms, comfortably inside the pause, and it remains inside if the constant is tuned later. Advance steps the clock and calls the window's idle, so the timer gets real opportunities to fire early, and the hidden-prompt check would notice if it did. Painting the window in the middle of the test probably has no effect beyond clearing the repaint request.

To compare outcomes, suppose the input number dialog were never shown: the present test passes, while the new one fails at the first prompt check. Suppose instead that 300 left the dialog visible after Enter: the present test passes again, while the new one fails at the last prompt check. With the intended behaviour, 300 is above the maximum of 127, the dialog hides and stays modal, and the new checks hold. The program itself needs no change, since this corrects only how the test drives it and what it verifies.

@@ -44,6 +44,25 @@
     };
   }
 };
+
+// Plain characters share one key code, while Enter and Escape send their own virtual keys. Each
+// character is sent as key down, then the character, then key up.
+void TypeInto(TRootWindow& root, const std::string& chars) {
+  for (char c : chars) {
+    const uint32_t key = c == '\r' ? vk::Return : c == '\x1b' ? vk::Escape : 0x41;
+    root.HandleKeyDown(key, 0);
+    root.HandleChar(static_cast<char32_t>(c), 0);
+    root.HandleKeyUp(key, 0);
+  }
+}
+
+// Checks visible text by painting the whole window into a recording canvas, so the prompt of a
+// hidden dialog is absent.
+bool PaintsText(TRootWindow& root, const std::string& text) {
+  RecordingCanvas canvas;
+  root.Paint(canvas);
+  return canvas.HasText(text);
+}
 
 // A control in no window, and a window where InstallInputDialogs never ran, both count as having
 // no service. In every case no overlay is added.
@@ -97,16 +116,7 @@
       if (auto* f = dynamic_cast<T*>(o.get())) return f;
     return nullptr;
   }
-  // Plain characters share one key code, while Enter and Escape send their own virtual keys. Each
-  // character is sent as key down, then the character, then key up.
-  void Type(const std::string& chars) {
-    for (char c : chars) {
-      const uint32_t key = c == '\r' ? vk::Return : c == '\x1b' ? vk::Escape : 0x41;
-      Root.HandleKeyDown(key, 0);
-      Root.HandleChar(static_cast<char32_t>(c), 0);
-      Root.HandleKeyUp(key, 0);
-    }
-  }
+  void Type(const std::string& chars) { TypeInto(Root, chars); }
   // Presses and releases the left button 5 pixels inside the control's top-left corner, converted
   // to window coordinates.
   void ClickOn(const TControl* c) {
@@ -114,13 +124,7 @@
     Root.HandleMouseDown(TMouseButton::Left, p.X, p.Y, 0);
     Root.HandleMouseUp(TMouseButton::Left, p.X, p.Y, 0);
   }
-  // Checks visible text by painting the whole window into a recording canvas, so the prompt of a
-  // hidden dialog is absent.
-  bool Shows(const std::string& text) {
-    RecordingCanvas canvas;
-    Root.Paint(canvas);
-    return canvas.HasText(text);
-  }
+  bool Shows(const std::string& text) { return PaintsText(Root, text); }
   IDialogOwner* OwnerArg() { return Owner; }
 
   FakeWindowHost Host;
@@ -293,11 +297,13 @@
     root.SetMainForm(std::make_unique<TForm>());
     root.MainForm()->NotifyLoaded();
     InputNumberDialog(root.MainForm(), "Add Random", "Random value", 0, 0, 0, 127, r.Done());
-    for (char32_t c : U"300\r") {
-      root.HandleKeyDown(c == U'\r' ? vk::Return : 0x33, 0);
-      root.HandleChar(c, 0);
-    }
-    host.Advance(root, 100);
+    EXPECT_TRUE(PaintsText(root, "Random value"));
+    TypeInto(root, "300\r");
+    host.Advance(root, kInputNumberReshowMs / 2);
+    // Still in the pause: the window holds the dialog, modal but hidden, when it is destroyed.
+    ASSERT_EQ(root.Overlays().size(), 1u);
+    EXPECT_TRUE(root.Overlays().back()->IsModal());
+    EXPECT_FALSE(PaintsText(root, "Random value"));
   }
   EXPECT_FALSE(r.Ok.has_value());
 }
